Two tests check the order of recorded calls by hand. They look up each position, compare neighbours, and must remember one more comparison with the list size, or a missing last call passes unnoticed. When such a check fails, it shows bare positions and does not say which call is missing or misplaced. Two tests that load a saved game also each build the same recording answer for the load call. Please remove this repetition, so that an order check is stated once as a list of names and its failure names the call at fault. What the tests demand must not become weaker.

The order checks rest on indexOf, which returns the position of a name's first entry in s_calls, or s_calls.size() when the name is absent. An absent name therefore ranks later than every recorded one. A chain of EXPECT_LT comparisons only proves that its last call happened if the test also compares the last position with s_calls.size(). The comment above indexOf has to explain this rule, and each test has to follow it by hand.

Both users do follow it today, so no check is wrong. The restart test takes three positions and writes four comparisons, and the failed-load test takes one position and calls indexOf three more times inside its comparisons. The weakness is that the rule lives in a comment. A further order check that omits the final comparison would compile and pass even if its last call never happened.

The failure output is weak too. Suppose the failed load leaves only VidedududFrontEnd::ShutdownFrontend(1) and LoadingScreenRenderer::HideScreen in s_calls. Their positions are 0 and 1, and the missing VidedududFrontEnd::StartupFrontend(1) gets position 2, which is also the size. The comparisons 0 < 1 and 1 < 2 pass, and only the last one, 2 < 2, fails. The reader sees two equal numbers and has to work out that a call is missing.

I want one function, calledInOrder, that takes the names in the expected order and returns a ::testing::AssertionResult. With the same two entries it returns a failure reading "VidedududFrontEnd::StartupFrontend(1) was not called". If the entries are instead HideScreen, ShutdownFrontend(1) and StartupFrontend(1), the present code fails on 1 < 0, while the new function says that LoadingScreenRenderer::HideScreen was not first called after VidedududFrontEnd::ShutdownFrontend(1).

I return a result for EXPECT_TRUE instead of putting EXPECT_LT inside a void helper. Expectations inside a helper are reported at the helper's own line, so the reader would need extra tracing to find the test. With a returned result, the failure points at the line in the test that states the order, and the text carries the name. It also reads like the existing called, which tests wrap in the same macro.

The function must keep comparing first entries. A more natural-looking version would search for each name after the previous match, but that accepts more. A HideScreen recorded before the front end goes down would be forgiven as long as another one followed. The present comparisons use first positions and reject that run, so I look up every name from the beginning of s_calls and require a strictly later place than the name before it. A repeated name in the list therefore fails, just as a position is not less than itself.

That strictness is also why one check in the restart test stays separate. The front end is started before the game as well, so the first entry of VidedududFrontEnd::StartupFrontend(0) lies ahead of the shutdown, and adding that name to the ordered list would fail a correct run. I keep the search that begins at the shutdown's place and its comment. With an iterator from std::find, the conversion from an index back to an iterator is no longer needed.

One small difference comes with this. The restart test uses ASSERT_LT for the marker, so a missing marker ends the test at once. With EXPECT_TRUE the test still fails, but it goes on to the checks after it. That is safe, because a missing shutdown gives the end iterator, and searching from there simply finds nothing. Conversely, calledInOrder stops at its first fault, so a run with several faults reports one of them per list. The verdict on a run is the same either way.

The load recorder is the other repetition. Both load tests declare a local string and install a lambda on AppCall::LoadGame that stores the file name and answers a number, 0 for success in one test and 1 for failure in the other. I move this into a fixture method that takes the answer, with the file name kept in a fixture member. The remark that 0 means success then belongs at the method, beside the parameter it describes. A member also outlives the test body, so the installed lambda no longer refers to a local that is gone by the time the fixture is torn down.

I leave the requests and the DoTransition calls written out in the tests, because their sequence is what those tests are about and a combined helper would hide it. indexOf loses its last users and goes away together with its comment. The tests themselves pin down what matters: the same names in the same order, the same loaded paths, result code 9 and the same application states. Since the expectations only change form, no production behaviour is involved.

@@ -69,11 +69,20 @@
 
 bool called(const std::string& name) { return std::find(s_calls.begin(), s_calls.end(), name) != s_calls.end(); }
 
-// Gives the place of the first entry of that name, or s_calls.size() when there is none. A missing
-// name therefore counts as later than every recorded one, which is why tests also compare the last
-// index of a chain with the size.
-size_t indexOf(const std::string& name) {
-  return static_cast<size_t>(std::find(s_calls.begin(), s_calls.end(), name) - s_calls.begin());
+// Succeeds when every name was called and the first entry of each comes after the first entry of
+// the name before it. Only first entries count, so a later repeat does not excuse a call that came
+// too early. The failure text names the call at fault.
+::testing::AssertionResult calledInOrder(const std::vector<std::string>& names) {
+  auto previous = s_calls.cend();
+  for (const std::string& name : names) {
+    const auto at = std::find(s_calls.cbegin(), s_calls.cend(), name);
+    if (at == s_calls.cend()) return ::testing::AssertionFailure() << name << " was not called";
+    if (previous != s_calls.cend() && at <= previous) {
+      return ::testing::AssertionFailure() << name << " was not first called after " << *previous;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AppObjTest : public ::testing::Test {
@@ -128,12 +137,20 @@
     return result;
   }
 
+  // Makes the load call keep the file it is given in m_loaded and return answer; 0 counts as a
+  // successful load.
+  void answerLoads(int answer) {
+    AppCall::LoadGame.install([this, answer](const char* file) { return m_loaded = file, answer; });
+  }
+
   std::filesystem::path m_cwd;
   vr2test::TempDir m_dir;
   std::vector<std::string> m_args;
   std::vector<const char*> m_argv;
   std::unique_ptr<AppObj> m_app;
   int m_image = 0;
+  // The file of the last load that answerLoads answered; empty before the first.
+  std::string m_loaded;
 };
 
 TEST_F(AppObjTest, TheTableHasItsSeventyFiveRowsInOrder) {
@@ -210,17 +227,11 @@
   EXPECT_EQ(startups, 2);
   EXPECT_TRUE(reports.contains("CmdLine:"));
   // After the restart request: the game ends, the list goes down and up, the front end returns.
-  const size_t restart = indexOf("-- restart --");
-  const size_t exit = indexOf("GameObj::ExitGame");
-  const size_t down = indexOf("VidedududFrontEnd::ShutdownFrontend(0)");
-  ASSERT_LT(restart, s_calls.size());
-  EXPECT_LT(restart, exit);
-  EXPECT_LT(exit, down);
-  EXPECT_LT(down, s_calls.size());
+  EXPECT_TRUE(calledInOrder({"-- restart --", "GameObj::ExitGame", "VidedududFrontEnd::ShutdownFrontend(0)"}));
   // The search starts at the shutdown's place, because the front end was also started before the
   // game and a search from the beginning would find that entry.
-  EXPECT_TRUE(std::find(s_calls.begin() + static_cast<std::ptrdiff_t>(down), s_calls.end(),
-                        "VidedududFrontEnd::StartupFrontend(0)") != s_calls.end());
+  const auto down = std::find(s_calls.begin(), s_calls.end(), "VidedududFrontEnd::ShutdownFrontend(0)");
+  EXPECT_TRUE(std::find(down, s_calls.end(), "VidedududFrontEnd::StartupFrontend(0)") != s_calls.end());
   // Once, for the restart; quitting from the front end must not exit a game again.
   EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), "GameObj::ExitGame"), 1);
   // Nothing of either run is left behind.
@@ -235,13 +246,11 @@
 TEST_F(AppObjTest, OnlyTheLastRequestOfAFrameRuns) {
   // The file has to exist, since a load request for a missing one is ignored.
   m_dir.write("game.sav", "save");
-  std::string loaded;
-  // An answer of 0 counts as a successful load; the test of the failed load answers 1.
-  AppCall::LoadGame.install([&](const char* file) { return loaded = file, 0; });
+  answerLoads(0);
   m_app->Request(AppObj::RequestStartGame);
   m_app->Request(AppObj::RequestLoadGame, "player:game.sav");
   m_app->DoTransition();
-  EXPECT_EQ(loaded, "player:game.sav");
+  EXPECT_EQ(m_loaded, "player:game.sav");
   EXPECT_FALSE(called("GameObj::StartGame"));
   EXPECT_EQ(m_app->GetAppState(), AppObj::StateInGame);
   EXPECT_EQ(m_app->GetPendingRequest(), AppObj::RequestNone);
@@ -280,23 +289,19 @@
 
 TEST_F(AppObjTest, AFailedLoadReturnsToTheFrontEndWithResultNine) {
   m_dir.write("broken.sav", "x");
-  std::string loaded;
-  AppCall::LoadGame.install([&](const char* file) { return loaded = file, 1; });
+  answerLoads(1);
   // Brings the application to the front end first, so that the failed load has one to leave and
   // return to.
   m_app->Request(AppObj::RequestAppStart);
   m_app->DoTransition();
   m_app->Request(AppObj::RequestLoadGame, "player:broken.sav");
   m_app->DoTransition();
-  EXPECT_EQ(loaded, "player:broken.sav");
+  EXPECT_EQ(m_loaded, "player:broken.sav");
   EXPECT_EQ(m_app->GetGameResult().resultCode, 9);
   EXPECT_EQ(m_app->GetAppState(), AppObj::StateFrontEnd);
-  const size_t hide = indexOf("LoadingScreenRenderer::HideScreen");
-  // The expected order is front end down, loading screen hidden, front end up again. The last
-  // comparison with the size proves that the final call was made at all.
-  EXPECT_LT(indexOf("VidedududFrontEnd::ShutdownFrontend(1)"), hide);
-  EXPECT_LT(hide, indexOf("VidedududFrontEnd::StartupFrontend(1)"));
-  EXPECT_LT(indexOf("VidedududFrontEnd::StartupFrontend(1)"), s_calls.size());
+  // The expected order is front end down, loading screen hidden, front end up again.
+  EXPECT_TRUE(calledInOrder({"VidedududFrontEnd::ShutdownFrontend(1)", "LoadingScreenRenderer::HideScreen",
+                             "VidedududFrontEnd::StartupFrontend(1)"}));
 }
 
 TEST_F(AppObjTest, ASkirmishFromTheCommandLineCreatesAProfileAndStartsOnTheFirstFrame) {
